Ending tables accept endings in spellings that no normalised word can match. Stem keys are computed from the normalised form of a word: lower case, "ё" read as "е", back-quotes removed. An ending given as "ёшь" or "АМИ" is nevertheless stored as written, so it takes up room in the dictionary file and never cuts anything.

Endings and verb replacements should be held in the same normalised form as the words. An ending with nothing left after that must be refused like an empty one, and endings that become equal should take one entry, the first. Normalising the words passed in for a key remains the caller's job.

The constructor of `ending_tables` checks that each ending is not empty, converts it with `ToCp1251` and stores the result. `ToCp1251` only changes the encoding, so letter case, "ё" and back-quotes survive into `noun_endings_` and `verb_rules_`. From there the same text goes to the views that the keys are computed with, and into the tables written to the file.

The words take a different path. The comment on `NormalisedCp1251` in `dictionary_text.h` says that the engine compares words after lower-casing with normalisation, and that stem keys are computed from that form too. An ending has to equal the final bytes of such a word, and "ё" and "е" are different bytes in code page 1251. An ending that contains "ё", a capital or a back-quote therefore fits no normalised word, and the constructor accepts it without complaint. This is an easy mistake to make, because "ёшь" and "ём" are the natural spellings of ordinary Russian endings.

Take a verb rule with the ending "ёшь" and an empty replacement, and the word "поёшь", which reaches the key as "поешь". Today the table holds "ёшь", the word ends in "ешь", and the rule does not fit, so the key comes from the whole word or from some other rule. With the ending normalised, the table holds "ешь", the rule fits and "по" is left as the stem. A noun ending "АМИ" fails today for the same reason and becomes "ами".

I want to normalise inside the constructor, because every table passes through it, and both the views and the file bytes come from what it stores. Refusing unnormalised endings would also be safe, but it would reject spellings whose meaning is clear, and the file already includes the header with the function that folds them. Normalising in `Standard` alone would leave directly constructed tables with the problem. The replacement needs the same treatment: it becomes the tail of the text that is hashed, so a replacement with "ё" would give a different key from a stem that has "е" in the same place.

Folding affects the check for empty endings. An ending that consists of a single back-quote is not empty as given, so it passes today and is stored. After normalisation nothing is left of it, and an empty ending would end the table in the file early, which is exactly what the existing comment warns about. The check therefore has to look at the normalised text. It keeps `std::invalid_argument` and the messages "empty noun ending" and "empty verb ending".

Folding also makes endings coincide. The noun endings "ем" and "ём" are two entries today, and with the closing NUL they take nine bytes in the noun table. Once folded they are the same text, and the second can never be reached because the first fitting ending wins. I keep the first and drop later ones, which brings the table to five bytes and leaves the order of the remaining endings alone. The same holds for verb rules, where the first rule also decides the replacement. I still convert the replacement of a dropped rule, so that malformed text in it is refused as before. An ending that was repeated literally is now stored once as well, which changes the table bytes but not the keys.

I leave the words passed to `NounKey` and `VerbKey` alone. Their callers are expected to supply the normalised form, and folding each word again would cost an extra string per key. The consequence is that a raw word with "ё" no longer matches an ending that was given with "ё". That match was misleading, since the normalised form of the same word did not have it.

The tables from `Standard` should keep their bytes, since their endings are already lower case with "е" and without repeats. A test should pin down that "ёшь" and "ешь" give equal verb tables and equal keys for "поешь", that a lone back-quote throws for both kinds of ending, and that "ем" followed by "ём" yields one entry. For verb rules, it should also check that the first replacement survives.

@@ -9,11 +9,14 @@
 // endings of one length never fit the same word. The sets were composed from
 // the inflection endings of Russian and then pruned and extended against the
 // OpenCorpora lexemes, keeping each change that lowered the number of keys
-// the lexemes need (docs/dictionary.md).
+// the lexemes need (docs/dictionary.md). They are spelled the way words reach
+// the stem keys, in lower case and with "е" for "ё"; the constructor brings
+// the texts of any other table to that form.
 
 #include "ending_tables.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include "dictionary_text.h"
@@ -64,6 +67,22 @@
     "яно яны ята ято яты ять яют ав ай ал ан ат аю ая ев ей ел ем ен ет ею ея ив ил им ит ла ли ло ни ну "
     "ов ол от ть ув уй ул ут ую уя ыв ыл ыт юй ют юю юя яв яй ял ян ят яю яя а в и л т у ь ю я";
 
+// A text as the tables hold it. Stem keys are computed from normalised words
+// (lower case, "ё" read as "е", no back-quote), so an ending kept in any other
+// spelling would take room in the file and fit no word.
+std::string table_text(std::string_view utf8) {
+  return NormalisedCp1251(ToCp1251(utf8));
+}
+
+// An ending as the tables hold it. An empty one would end the table in the
+// file early, and normalisation can leave nothing of an ending, so the check
+// is made on the normalised text.
+std::string table_ending(std::string_view utf8, const char* refusal) {
+  std::string ending = table_text(utf8);
+  if (ending.empty()) throw std::invalid_argument(refusal);
+  return ending;
+}
+
 size_t letter_count(std::string_view utf8) {
   return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
@@ -91,14 +110,19 @@
 
 ending_tables::ending_tables(std::span<const std::string_view> noun_endings,
                              std::span<const verb_rule_text> verb_rules) {
-  // An empty ending would end the table in the file early.
-  for (std::string_view ending : noun_endings) {
-    if (ending.empty()) throw std::invalid_argument("empty noun ending");
-    noun_endings_.push_back(ToCp1251(ending));
+  // Different spellings can normalise to one ending. The first fitting ending
+  // wins, so a later equal one could never be reached and is left out.
+  std::set<std::string> seen_noun_endings;
+  for (std::string_view noun_ending : noun_endings) {
+    std::string ending = table_ending(noun_ending, "empty noun ending");
+    if (seen_noun_endings.insert(ending).second) noun_endings_.push_back(std::move(ending));
   }
+  std::set<std::string> seen_verb_endings;
   for (const verb_rule_text& rule : verb_rules) {
-    if (rule.ending.empty()) throw std::invalid_argument("empty verb ending");
-    verb_rules_.emplace_back(ToCp1251(rule.ending), ToCp1251(rule.replacement));
+    std::string ending = table_ending(rule.ending, "empty verb ending");
+    std::string replacement = table_text(rule.replacement);
+    if (seen_verb_endings.insert(ending).second)
+      verb_rules_.emplace_back(std::move(ending), std::move(replacement));
   }
   for (const std::string& ending : noun_endings_) noun_views_.push_back(ending);
   for (const auto& [ending, replacement] : verb_rules_) verb_views_.push_back({ending, replacement});
